Several simulated-machine tests ask the trace only whether an event is there at all. If a timeline entry ran twice, or an input-monitoring answer arrived twice, they would still pass; only the stream stop test counts its lines, with a loop of its own.

These tests should state how many times a device removal, a permission revocation, a process input start and stop, and an input-monitoring answer are traced. A new case should also pin that setting the default input to the device it already is neither traces a change nor notifies listeners.

The trace checks in these tests mostly have the form "is there a line like this". At the end of the scenario test, `trace.first("permissionRevoked", "permission", "microphone")` goes into an `EXPECT_TRUE`, so one matching line satisfies it and so do two. The process input test likewise checks only that a `processInputStarted` line was found and that its device is `usb`. A repeated event is exactly the kind of mistake a scheduler or a listener path can make, and these checks are blind to it.

The stream stop test already needed a count and built one by hand: `stopsTraced` goes through `trace.lines()` and adds one for each line whose event is `streamStopped`. That is the right question, but the loop is tied to one event name and lives inside one test. Copying it into three more tests would be the awkward way out, so I want counting to belong to `TraceFile`, and `stopsTraced` becomes a one-line call to it.

I give `count` an event name and, optionally, a key and a value. Most callers want the plain form: if a scenario holds one removal entry, then one `deviceRemoved` line in the whole trace is a stronger claim than one line for a particular uid. The filter is for the cases where an event name covers several things. `defaultDeviceChanged` is one, because its `which` field tells the input from the other defaults. I make the key a `std::optional<std::string>` instead of letting an empty string mean "no filter", so an absent key cannot be confused with a key that happens to be empty.

I considered having `first` insist on a unique match instead. That would change the meaning of every existing call, and polling calls such as the one that waits for `processInputStopped` only want to know whether a line has arrived. Finding a line and counting lines are separate questions, so I leave `first` as it is and put the counts next to the existing checks.

Take the scenario test as an example. Suppose the revocation ran twice and the trace held two `permissionRevoked` lines for the microphone. Today the `EXPECT_TRUE` finds one of them and passes. With the count, `trace.count("permissionRevoked")` gives 2, the expected value is 1, and the test fails. For a trace with one such line, both checks pass.

The default input deserves a case of its own. The simulator's internal header says that changing a default notifies and traces when it changed, which implies silence when the same device is set again. I write a test that sets `mic` twice, sets `spk` as the default output, and then sets `usb` twice. That makes four input calls but only two changes, so both the listener calls and the `defaultDeviceChanged` lines with `which` equal to `input` must number 2. A machine that announced every call would give 4 for both. The output change in the middle shows why the key filter matters, since it probably writes a line with the same event name.

Timing needs some care in that test. Listener blocks run on the notifier thread, so I drain the notifications before reading `calls`. The devices are added before the `TraceFile` is made, so their setup does not reach the trace, and the listener is registered before the first default is set, so it misses no change. The final `readDefaultInput` confirms that the second change really took effect, and the listener is removed at the end as in the neighbouring tests.

In the input-monitoring loop the count goes right after the preflight check and before `trace.clear()`. Because the trace is cleared at the end of each round, the expected number is 1 in both rounds and not a running total. In the process input test, the existing wait has already seen the `processInputStopped` line, and the start comes before it, so both counts can be taken at once. I filter them by pid 501, the process the scenario names.

There is a limit to what these counts prove. A count taken at one moment catches a duplicate that has already been written, but not one that turns up later. I do not want to add sleeps to chase that, because they would slow the suite and still prove little. For two timeline entries at the same time, or a default set twice in a row, a duplicate would probably be written close to the first line, so the check is still useful.

Nothing that is checked today gets weaker. The stream test still expects 0 stops before the clock moves and 1 after it, because `count("streamStopped")` compares the same event field as the old loop. The existing `first` checks stay beside the new counts, since they also pin field values such as the device and the permission. The machine itself needs no change: what I add is only a sharper reading of the trace it already writes.

@@ -80,6 +80,16 @@
       if (line.value("event", "") == event && line.contains(key) && line[key] == value) return line;
     }
     return std::nullopt;
+  }
+  // The number of lines of `event`; with a `key`, only of those whose `key` holds `value`.
+  std::size_t count(const std::string& event, const std::optional<std::string>& key = std::nullopt,
+                    const nlohmann::json& value = nullptr) const {
+    std::size_t n = 0;
+    for (const auto& line : lines()) {
+      if (line.value("event", "") != event) continue;
+      if (!key || (line.contains(*key) && line[*key] == value)) ++n;
+    }
+    return n;
   }
   // Truncates the file, so later searches see only lines written after this point.
   void clear() const { std::ofstream(path_, std::ios::trunc).flush(); }
@@ -305,6 +315,30 @@
   EXPECT_EQ(machine().defaultOutput(), 0u);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_THAT(readDevices(), ::testing::ElementsAre(mic));
+  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &kDefaultInput, block), noErr);
+}
+
+// Making a device the default input when it already is one changes nothing, so the repeated call
+// is neither traced nor told to the listeners.
+TEST_F(SimTest, SettingTheSameDefaultInputAgainIsNoChange) {
+  const auto mic = machine().addDevice(DeviceSpec::input("Mic", "mic", 1));
+  const auto usb = machine().addDevice(DeviceSpec::input("USB", "usb", 1));
+  const auto spk = machine().addDevice(DeviceSpec::output("Speakers", "spk", 2));
+  TraceFile trace;
+  std::atomic<int> calls{0};
+  auto block = makeListenerBlock([&](std::uint32_t, const AudioObjectPropertyAddress*) { ++calls; });
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &kDefaultInput, block), noErr);
+  machine().setDefaultInput(mic);
+  machine().setDefaultInput(mic);
+  // A change of the default output in between is not counted as one of the input.
+  machine().setDefaultOutput(spk);
+  machine().setDefaultInput(usb);
+  machine().setDefaultInput(usb);
+  machine().drainNotifications();
+  // Four calls, two changes: none to mic, then mic to usb.
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(trace.count("defaultDeviceChanged", "which", "input"), 2u);
+  EXPECT_EQ(readDefaultInput(), usb);
   EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &kDefaultInput, block), noErr);
 }
 
@@ -481,6 +515,9 @@
   // The add traced at load and the later removal are at least 0.05 s apart in trace time.
   EXPECT_GE((*removed)["t"].get<double>() - (*added)["t"].get<double>(), 0.05);
   EXPECT_TRUE(trace.first("permissionRevoked", "permission", "microphone"));
+  // Each of the two timeline entries ran once.
+  EXPECT_EQ(trace.count("deviceRemoved"), 1u);
+  EXPECT_EQ(trace.count("permissionRevoked"), 1u);
 }
 
 TEST_F(SimTest, InputMonitoringRequestIsAnsweredAfterItsDelayNeverInsideTheCall) {
@@ -500,6 +537,8 @@
     sim::detail::advanceClockTo(monotonicNow() + 1000.0);
     ASSERT_TRUE(testing::eventually([&] { return trace.first("permissionAnswered", "granted", answer).has_value(); }));
     EXPECT_EQ(preflightListenEventAccess(), answer);
+    // The trace holds this round only, so its one request has one answer.
+    EXPECT_EQ(trace.count("permissionAnswered"), 1u);
     // Clearing the trace keeps the next round from finding this round's answer.
     trace.clear();
   }
@@ -517,11 +556,7 @@
   std::promise<void> started;
   stream->startCapture([&](std::optional<PlatformError>) { started.set_value(); });
   started.get_future().wait();
-  const auto stopsTraced = [&] {
-    std::size_t n = 0;
-    for (const auto& line : trace.lines()) n += line.value("event", "") == "streamStopped" ? 1U : 0U;
-    return n;
-  };
+  const auto stopsTraced = [&] { return trace.count("streamStopped"); };
 
   std::promise<std::optional<PlatformError>> stopped;
   auto done = stopped.get_future();
@@ -620,6 +655,9 @@
   const auto started = trace.first("processInputStarted", "pid", 501);
   ASSERT_TRUE(started);
   EXPECT_EQ((*started)["device"], "usb");
+  // One start and one stop, as the timeline says.
+  EXPECT_EQ(trace.count("processInputStarted", "pid", 501), 1u);
+  EXPECT_EQ(trace.count("processInputStopped", "pid", 501), 1u);
   EXPECT_EQ(readFlag(*machine().deviceByUID("usb"), kRunningSomewhere), 0u);
 }
 
